When the video window cannot host the renderer, `CreateContext` on `CGlWindowSurface` says too little or nothing. A window with the wrong surface type and a window that is not created yet both end in the same general `makeCurrent` message. Worse, a context that is OpenGL ES, core profile or older than 2.0 is accepted, although the GLSL 1.10 shaders cannot run on it, so the fault appears later, away from its cause. `CreateContext` should refuse these windows and contexts and give a distinct message for each reason. Usable windows must keep working as they do today.

`CreateContext` currently knows three failures: there is no window, `QOpenGLContext::create` fails, or `makeCurrent` fails. Everything else counts as success. The comment in `WindowFormat` states a stricter need: the shaders are GLSL 1.10 with fixed-function names such as `gl_FragColor` and client arrays, so they need a compatibility context. Nothing between `create` and `makeCurrent` verifies that the context really is one.

The gap exists because a `QSurfaceFormat` is only a request. Qt documents that `create` may succeed with a format that differs from the requested one, and that `QOpenGLContext::format` then describes the actual result. A driver or a Qt build that offers only OpenGL ES can therefore still let `create` return true, and so can one that supplies a core profile or an old 1.x version. The first visible symptom is then probably a shader compile error in the renderer, which says nothing about the context.

The window side has a related weakness. Qt's `makeCurrent` refuses a surface that does not support OpenGL, and it also refuses a window without a platform window behind it. Both cases produce "QOpenGLContext::makeCurrent on the video window failed". The owner is expected to set `QSurface::OpenGLSurface` and to create the window before the renderer uses it, so these are two different mistakes in the owner's code, and one message for both does not tell which was made.

I put the checks into two local functions that return the reason as a string literal, or `nullptr` when they find no problem. That suits the `const char** error` parameter: the messages have static lifetime, so no storage has to be managed, and the header stays as it is. `WindowProblem` also takes over the null check with its present text, so all the window conditions stand together in the order in which they have to be tested. `ContextProblem` looks only at what Qt reports about the finished context.

For the window I use `supportsOpenGL()` rather than comparing the surface type with `OpenGLSurface`. A strict comparison would reject surface types that Qt accepts for OpenGL, and such windows work today. `supportsOpenGL()` is the condition that `makeCurrent` itself applies, so this check refuses only what would have failed anyway. The `handle()` check follows the same principle. Testing both before the window's format is read also makes sense, because the context must match the configuration the window was created with, and an uncreated window has no such configuration yet.

For the context I reject OpenGL ES, a major version below 2, and `CoreProfile`. I do not demand that the profile equals `CompatibilityProfile`, because profiles only exist from OpenGL 3.2 on: a 2.1 or 3.0 context normally reports `NoProfile` and runs these shaders well. I also considered a second attempt with another version, but the request already names a low version and the compatibility profile, so another attempt would probably end in the same context. A clear refusal is more useful than a retry here.

Two examples show the difference. If the driver returns a 3.3 context whose profile is `CoreProfile`, the present code goes on to `makeCurrent` and, if that succeeds, reports success; afterwards `CreateContext` returns false with "the OpenGL context has a core profile, but the shaders need a compatibility context". If the window's surface type is one without OpenGL support, the caller gets the general `makeCurrent` message today, and afterwards reads "the video window's surface type does not support OpenGL". A 2.1 context with `NoProfile` passes both functions and reaches `makeCurrent` as before.

The context check has to run before `makeCurrent`. The surface contract says that nothing is left current on failure, and at that point the new context has not been made current on the window, so returning simply lets the `unique_ptr` destroy it. The comment in `WindowFormat` needs correcting too, since "any version" is not true of 1.x, which has no GLSL in its core. I give the minimum version a constant and also request it explicitly in `WindowFormat`. That does not alter the requested format, because 2.0 is already the default version of `QSurfaceFormat`.

A test can pin down the window cases without a special driver. A `QWindow` that has `WindowFormat()` and `OpenGLSurface` but was never created should give false, the message about creation, and `HasContext()` false. After `create()` the same surface should succeed wherever OpenGL is available. A null window should still report "no video window". The ES, core and 1.x cases depend on what the driver returns, so they are hard to force in an ordinary test and are best checked by reading the conditions.

@@ -4,9 +4,42 @@
 #include <QSurfaceFormat>
 #include <QWindow>
 
+namespace {
+
+// GLSL came into OpenGL with version 2.0.
+constexpr int kMinMajorVersion = 2;
+
+// Why no context can be made current on the window, or nullptr when nothing speaks against it.
+const char* WindowProblem(const QWindow* window) {
+    if (!window)
+        return "no video window";
+    if (!window->supportsOpenGL())
+        return "the video window's surface type does not support OpenGL";
+    if (!window->handle())
+        return "the video window has not been created yet";
+    return nullptr;
+}
+
+// Why the shaders cannot run on a created context, or nullptr when they can. The requested format is
+// only a wish: create() also succeeds with a context of another kind. Contexts older than 3.2 have
+// no profile, so only an explicit core profile is refused.
+const char* ContextProblem(const QOpenGLContext& context) {
+    if (context.isOpenGLES())
+        return "the context is OpenGL ES, but the shaders need desktop OpenGL";
+    const QSurfaceFormat format = context.format();
+    if (format.majorVersion() < kMinMajorVersion)
+        return "the OpenGL context is older than version 2.0, which the shaders need";
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        return "the OpenGL context has a core profile, but the shaders need a compatibility context";
+    return nullptr;
+}
+
+} // namespace
+
 QSurfaceFormat CGlWindowSurface::WindowFormat() {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
+    format.setVersion(kMinMajorVersion, 0);
     format.setRedBufferSize(8);
     format.setGreenBufferSize(8);
     format.setBlueBufferSize(8);
@@ -14,7 +47,7 @@
     format.setDepthBufferSize(16);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     // The shaders are GLSL 1.10 with fixed-function names (gl_FragColor, client arrays): a
-    // compatibility context of any version runs them.
+    // compatibility context of version 2.0 or later runs them (ContextProblem checks the result).
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     return format;
 }
@@ -27,8 +60,8 @@
 
 bool CGlWindowSurface::CreateContext(const char** error) {
     ReleaseContext();
-    if (!handle_.window) {
-        *error = "no video window";
+    if (const char* problem = WindowProblem(handle_.window)) {
+        *error = problem;
         return false;
     }
     // The context must match the configuration the window was created with (EGL refuses to make a
@@ -41,6 +74,11 @@
     context->setFormat(format);
     if (!context->create()) {
         *error = "QOpenGLContext::create failed";
+        return false;
+    }
+    // Checked before makeCurrent, so that a refused context is never left current.
+    if (const char* problem = ContextProblem(*context)) {
+        *error = problem;
         return false;
     }
     if (!context->makeCurrent(handle_.window)) {
